The tests of the whole data check leave gaps. The errores.dbf test reads the list's first row without knowing that there is one, so an empty list can crash the test program instead of failing a single test. A refused generation is not checked for a leftover difficulty order, a real school read as empty would still pass, and nothing confirms that a clean check takes earlier findings off the list. The fake data window also stays attached if its test ends early. Please tighten these tests so that such faults show as plain failures, keeping the existing checks.

The clearest fault is in the test that reads errores.dbf back. It copies the rows of TablaErrores into a vector and later compares rows.front() with the "EN PROFESORES:" heading. Nothing before that comparison establishes that the vector has a row. The std::find check ahead of it is an EXPECT_NE, which records a failure and lets the test go on.

Take an errores.dbf that ends up empty because the services write their rows elsewhere. With the present lines the loop runs zero times, std::find returns end(), the EXPECT_NE fails, and rows.front() then reads from an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With an ASSERT_FALSE(rows.empty()) directly after the read, the same situation is one failed assertion and the test returns. For a list that does have rows, both existing comparisons see the same values as before.

The heading comparison can then follow that assertion directly, so the guard and the access it protects stand together. The search for the fourth-row message comes after it, with its expected Row unchanged.

The test of the window's change flag has a related weakness. It hands the address of a local FakeDataWindow to the data module and takes it back in its last statement. Table operations throw DbError on failure, and the check works on real tables here. If one throws, the last statement is skipped, the local window is destroyed, and the data module keeps a pointer to it until the fixture destroys the module.

I could detach the window in TearDown, but the local window would already be gone by then and the pointer would dangle for a short while. A small scope object declared after the window is better: it attaches in its constructor and detaches in its destructor, so the window is always detached before it is destroyed. It also makes an ASSERT in the middle of that test harmless, and I want one there. On a normal run the attachment happens at the same point as today and ends with the test.

The flag test also never looks at the list. It checks that DataChangedFlag stays 1 after the faulty check and becomes 0 after the clean one, but a clean check that left the old "ASIG" row in errores.dbf would pass unnoticed. The table would then contradict the result. With TIPO set to 'X', CheckAllData returns 1 and the list should name a subject line. With TIPO back at ' ', it returns 0 and no "ASIG" row with a LINEA of 0 or more should remain. The new lines ask for both.

Both of these tests need the rows of errores.dbf, so the reading loop belongs in the fixture. One detail matters there: the present loop opens TablaErrores when it is closed and leaves it open. That does no harm at the end of a test, but the flag test reads the list between two checks. Whole-table operations such as recreating a file are refused while a cursor has it open, and I do not want the test to depend on how the services empty the list. The helper therefore closes the table again when it was the one that opened it. RowData reads without moving the cursor, so a table that was already open keeps its position.

The in-memory counterpart has the same gap. After the school passes, the test sets POND of the first subject name to 0 and expects a result of 1 with one finding, and there it ends. A check that never emptied its list would satisfy that. I save the weight before breaking it, put it back, and expect a result of 0, DataErrorFlag at 0 and no rows at all. Saving the value is safer than writing a literal, because the test then does not repeat what the fixture chose.

The comment in that test says that the teachers' check clears the flag as it starts, which is why a fault in an earlier table is interesting. Later sections may clear it too, so I also put a fault among the subject lines alone and then among the teachers alone. A TIPO of 'X' and an empty teacher abbreviation are both faults that the tests already use, so no new message text has to be assumed. For these two I check only that a row of the right table names a record. An empty abbreviation may well bring findings about the lines that use that teacher, so an exact count would be a guess. KeysPending is set for the teacher case because a name that lines refer to has changed.

The generation test calls FreePreparationArrays after the refusal, which hides whether the refusal itself released anything. OrderLinesByDifficulty is documented to free its arrays when the data checks fail, and BuildSessions to return 0 when there is no difficulty order. I check LineOrder and RoomTestScratch before the explicit cleanup, then call BuildSessions and expect 0 with SolutionPresent still false. With the TIPO fault in place, the present lines pass even if LineOrder keeps its entries, while the new lines fail. A check that LineOrder is not empty after the successful preparation shows that its emptiness later means something. The final cleanup stays, so a failure here leaves no arrays behind for the next test.

For the real schools, the loop requires ReadDataSetFile to return 1 and then expects no findings. A reader that returned 1 with no subject lines would probably pass as well, since there would be little to find fault with. I add the single requirement that SubjectLineCount is above 0. I do not pin the exact counts of Brazil.DAT or primaria.DAT, because those are facts about the data files that this test does not need.

A small predicate that answers whether a list names a record of a given table serves both the in-memory rows and those from errores.dbf. Requiring a LINEA of 0 or more keeps section headings, which carry -1, from counting as findings. What these tests should pin down is the pairing of result and list: 1 goes with a row for the broken table, and 0 goes with that row being gone. No program code has to change, because every new expectation follows from documented behaviour or from results that the present tests already rely on.

@@ -31,6 +31,13 @@
   return out.str();
 }
 
+// Whether the list has a row that names a record of the table; a section
+// header names none.
+bool NamesRecordOf(const std::vector<Row>& rows, const std::string& table) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return row.table == table && row.linea >= 0; });
+}
+
 TEST_F(FullCheck, ListsEveryFindingOfASchoolWithFaultsInEveryTable) {
   BreakEveryTable();
   EXPECT_EQ(CheckAllData(), 1);
@@ -53,15 +60,39 @@
 
   // The teachers' check clears the flag as it starts; a fault among the
   // subject names alone still fails the whole check.
-  Model().SubjectNames[0].POND = 0;
+  TimetableModel& m = Model();
+  const auto weight = m.SubjectNames[0].POND;
+  m.SubjectNames[0].POND = 0;
   EXPECT_EQ(CheckAllData(), 1);
   EXPECT_EQ(Findings().size(), 1u);
+
+  // With the weight put back, the next check leaves neither the row nor the
+  // flag of the failed one.
+  m.SubjectNames[0].POND = weight;
+  EXPECT_EQ(CheckAllData(), 0);
+  EXPECT_EQ(DataErrorFlag, 0);
+  EXPECT_TRUE(Rows().empty()) << ErrorList(Rows());
+
+  // A fault among the subject lines alone, or among the teachers alone,
+  // outlasts the sections checked after it.
+  m.SubjectLines[0].TIPO = 'X';
+  EXPECT_EQ(CheckAllData(), 1);
+  EXPECT_TRUE(NamesRecordOf(Rows(), "ASIG")) << ErrorList(Rows());
+  m.SubjectLines[0].TIPO = ' ';
+  EXPECT_EQ(CheckAllData(), 0);
+
+  m.Teachers[0].ABREV[0] = '\0';
+  m.KeysPending = true;
+  EXPECT_EQ(CheckAllData(), 1);
+  EXPECT_TRUE(NamesRecordOf(Rows(), "PROFES")) << ErrorList(Rows());
 }
 
 TEST_F(FullCheck, RealSchoolsPassEveryCheck) {
   for (const char* school : {"Brazil.DAT", "primaria.DAT"}) {
     SCOPED_TRACE(school);
     ASSERT_EQ(ReadDataSetFile(std::string(ZEDAVOZI_SCHOOLS_DIR) + "/" + school), 1);
+    // A school without lines would have nothing to find fault with.
+    ASSERT_GT(Model().SubjectLineCount, 0);
     Model().KeysPending = true;
     EXPECT_EQ(CheckAllData(), 0);
     EXPECT_TRUE(Findings().empty()) << ErrorList(Findings());
@@ -73,6 +104,7 @@
   m.WarningChecksWanted = false;
   ASSERT_EQ(OrderLinesByDifficulty(), 1) << ErrorList(Findings());
   EXPECT_TRUE(Findings().empty()) << ErrorList(Findings());
+  EXPECT_FALSE(LineOrder.empty());
   FreePreparationArrays();
 
   m.SubjectLines[1].TIPO = 'X';
@@ -80,6 +112,13 @@
   EXPECT_EQ(OrderLinesByDifficulty(), 0);
   EXPECT_EQ(DataErrorFlag, 1);
   EXPECT_EQ(Findings(), (std::vector<Row>{{"ASIG", 1, 6, "Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA 2"}}));
+
+  // The refusal itself frees the arrays, so no session table can be built
+  // from what it leaves.
+  EXPECT_TRUE(LineOrder.empty());
+  EXPECT_TRUE(RoomTestScratch.empty());
+  EXPECT_EQ(BuildSessions(), 0);
+  EXPECT_FALSE(m.SolutionPresent);
   FreePreparationArrays();
 }
 
@@ -95,7 +134,33 @@
   }
   void TearDown() override { SetDataEntryServices(nullptr); }
 
+  // The rows of errores.dbf. The table is left open or closed as it was
+  // found, so that a test can read the list between two checks.
+  static std::vector<Row> ErrorRows() {
+    dbase::Table& errors = DataMod->TablaErrores;
+    const bool wasActive = errors.Active();
+    if (!wasActive) errors.Open();
+    std::vector<Row> rows;
+    for (int r = 0; r < errors.RowCount(); ++r) {
+      const dbase::RecordView row = errors.RowData(r);
+      rows.push_back({row.Text("TABLA"), static_cast<int>(row.Integer("LINEA")), static_cast<int>(row.Integer("ITEM")),
+                      row.Text("TEXTO")});
+    }
+    if (!wasActive) errors.Close();
+    return rows;
+  }
+
   DataWindowServices services_;
+};
+
+// A window attached to the data module for the life of the object: it is
+// detached before it goes, however the test ends.
+class WorkspaceAttachment {
+ public:
+  explicit WorkspaceAttachment(FakeDataWindow& window) { DataMod->SetDataEntryWorkspace(&window); }
+  ~WorkspaceAttachment() { DataMod->SetDataEntryWorkspace(nullptr); }
+  WorkspaceAttachment(const WorkspaceAttachment&) = delete;
+  WorkspaceAttachment& operator=(const WorkspaceAttachment&) = delete;
 };
 
 TEST_F(DataWindowChecks, FindingsGoToErroresDbfWithTheRowsOfTheOpenTables) {
@@ -116,31 +181,30 @@
   EXPECT_EQ(CheckAllData(), 1);
   EXPECT_EQ(DataMod->SuppressRefresh, 0);
 
-  dbase::Table& errors = DataMod->TablaErrores;
-  if (!errors.Active()) errors.Open();
-  std::vector<Row> rows;
-  for (int r = 0; r < errors.RowCount(); ++r) {
-    const dbase::RecordView row = errors.RowData(r);
-    rows.push_back({row.Text("TABLA"), static_cast<int>(row.Integer("LINEA")), static_cast<int>(row.Integer("ITEM")),
-                    row.Text("TEXTO")});
-  }
+  const std::vector<Row> rows = ErrorRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (Row{"PROFES", -1, -1, "EN PROFESORES:"}));
   // P1 stands on the fourth row, below the "*" row and two teachers.
   EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"PROFES", 3, -1, "N\xBA 4 sin abreviatura"}), rows.end())
       << ErrorList(rows);
-  EXPECT_EQ(rows.front(), (Row{"PROFES", -1, -1, "EN PROFESORES:"}));
 }
 
 TEST_F(DataWindowChecks, OnlyACleanCheckClearsTheWindowsChangeFlag) {
   FakeDataWindow window;
   window.DataChangedFlag = 1;
-  DataMod->SetDataEntryWorkspace(&window);
+  const WorkspaceAttachment attachment(window);
   Model().SubjectLines[0].TIPO = 'X';
   EXPECT_EQ(CheckAllData(), 1);
   EXPECT_EQ(window.DataChangedFlag, 1);
+  const std::vector<Row> listed = ErrorRows();
+  ASSERT_TRUE(NamesRecordOf(listed, "ASIG")) << ErrorList(listed);
+
+  // The clean check takes the finding out of errores.dbf too.
   Model().SubjectLines[0].TIPO = ' ';
   EXPECT_EQ(CheckAllData(), 0);
   EXPECT_EQ(window.DataChangedFlag, 0);
-  DataMod->SetDataEntryWorkspace(nullptr);
+  const std::vector<Row> left = ErrorRows();
+  EXPECT_FALSE(NamesRecordOf(left, "ASIG")) << ErrorList(left);
 }
 
 }  // namespace
